The edit control lets its host set a typing limit with EM_LIMITTEXT, counted in characters, with 0 meaning no limit. Our edit tests exercise only the 30000 characters that an edit starts with, so a host that asks for a short field relies on behaviour nothing checks. Please cover limits that the host sets: typing into a full field, replacing and deleting at the limit, accented characters, changing the limit while text is present, removing it with 0, and two edits with different limits. Text, caret and change notifications should be checked throughout.

The limit test fills an edit with 30000 'x' characters and shows that a further 'y' is refused until Delete frees a place. That is the limit an edit has when nobody has asked for another. The control's header also declares EM_LIMITTEXT, whose wParam is a number of characters and for which 0 means no limit. These tests never send that message, so the part of the limit that a host controls is unchecked.

The consequence is easy to picture. If the control ignored EM_LIMITTEXT, counted bytes instead of characters, or read 0 as a limit of no characters at all, the 30000 test would still pass, because it sends no limit and its text is plain ASCII. A field meant for a few characters would then misbehave in front of a user while the tests stayed green.

The table in KeysAndTypingEditTheTextAndNotifyOnlyRealChanges is the natural home for most of this. Each row already gives the initial text, a selection, the input, and the expected text, selection and number of changes. Those are exactly the three results a limit can influence. What a row lacks is a way to say which limit applies, so I add an optional limit as the last member of Case, with a default of std::nullopt. The present rows then stay as they are and run with the limit an edit starts with.

I considered a plain int with a sentinel, as select does with a start of -2. The obvious sentinel, 0, is itself a meaningful limit here, and I want a row that sends it. An optional keeps "send nothing" and "send 0" apart without another magic number. I also considered a limit parameter on MakeEdit, but the limit has to change after creation in one of the new tests, so a small SetLimit helper in the fixture serves both the table and the separate tests.

In the loop the limit goes in right after MakeEdit and before EM_SETSEL. That order means the row's selection is the last thing set before the input, just as it is today. Every limit in the table is at least as long as the initial text, or is 0, so no row depends on what the control does with text that is already too long. The header does not promise anything about that, and I prefer not to pin down behaviour that I would have to guess.

Take the text "abc" with the caret at 2 and an 'x' typed. Written as a row under the present table, it could only run with the 30000 limit, so the outcome would be "abxc", a selection of {3, 3} and one change. With a limit of 3 in the row, the outcome has to be "abc", a selection still at {2, 2} and no change. The caret matters as much as the text: a control that refused the character but advanced the caret would put the next accepted one in the wrong place.

Replacing at the limit needs its own rows. With "abc", a limit of 3 and {1, 2} selected, typing "xy" should give "axc" with the caret at 2 and one change: 'x' takes the place of the selected character, and 'y' finds the field full. A control that compared the length with the limit before accounting for the selection would refuse 'x'. The 30000 test selects 1 to 3, so it covers replacement too, but with two characters selected. A single selected character is the tighter case, because the result is exactly as long as the limit. Another row selects all three characters and types four, of which three fit.

Backspace and Delete must keep working in a full field. Backspace deserves particular care, since Key sends a '\b' character along with VK_BACK, and a limit check placed too early could refuse that character as if it were text. The row for it starts with the caret at the end of "abc", deletes 'c', accepts 'x' and refuses 'y', which leaves "abx" and two changes. A similar row does this with Delete at the start, and a third moves left after a refusal, so that the position of the caret shows in the final text.

For the unit of the limit I use "°b", which is two characters but three bytes in UTF-8. With a limit of 3, é must go in and the 'x' after it must be refused, giving "°éb" with the caret at 2 and one change. If the limit were counted in bytes, é would be turned away at once. The last row of the table already checks that positions count these characters as one each, and the comment above the table refers to it as the last case, so the new rows go before it and that comment stays true.

The value 0 is tested twice because there are two ways to get it wrong. A row with "abc" and a limit of 0 types "xy" and expects both characters, which catches a control that treats 0 as a field that accepts nothing. A separate test starts with 30000 characters, sees 'y' refused without a notification, sends 0 and then expects "yz" to go in, for a text of 30002 characters and two changes. That catches a control that answers 0 by going back to the starting limit.

A host may also change the limit of an edit already in use, and a row cannot express that. I add a test that walks one edit through limits of 3, 4, 6, 6 again and 0, typing "xy" each time. From "abc" the texts are "abc", "xabc", "xxyabc", the same again, and "xxyxyabc", with 0, 1, 3, 3 and 5 changes in total. Before each typing the test checks that the count has not moved, since EN_CHANGE is for changes made by the user and setting a limit is not one. It also compares Shown with the text, so that a refused character drawn on screen would be noticed.

The last test covers two edits at once. The first has "abc" and a limit of 4, the second has "abc" and no limit of its own. Typing "xy" into each should give "xabc" and "xyabc". This would expose a limit kept for the window class rather than for the window. Both edits have id 7, so Changes counts them together, and the second MakeEdit clears the commands before anything is typed; the total is therefore three.

Two comments need attention. The remark beside the first input of the 30000 test calls it the limit the program keeps, which becomes vague once other limits appear in the same file, so I reword it to say that an edit starts with it. The comment at the top should mention SetLimit next to MakeEdit and Changes. No existing expectation changes, and the new ones follow from the header's description of EM_LIMITTEXT together with the refusal and replacement behaviour already tested at 30000. The control probably meets them as it stands, and a failure would point to a real departure from that description.

@@ -2,7 +2,8 @@
  * Tests the edit control by injecting keys, characters and pointer events into an edit on the host
  * window, then checking its text, its EM_GETSEL selection, the EN_CHANGE notifications the host
  * counted and the text drawn on screen. MakeEdit gives each edit id 7 and clears the commands its
- * creation caused, so Changes counts only the input's effect.
+ * creation caused, so Changes counts only the input's effect. SetLimit gives an edit a typing
+ * limit with EM_LIMITTEXT; an edit that is sent none keeps the 30000 characters it starts with.
  */
 #include "WindowTestSupport.h"
 #include "platform/ui/Controls.h"
@@ -30,6 +31,8 @@
     return edit;
   }
   int Changes() const { return host.CommandCount(7, EN_CHANGE); }
+  // Counted in characters, not bytes; 0 takes the limit away.
+  void SetLimit(Hwnd edit, WPARAM characters) { SendMessage(edit, EM_LIMITTEXT, characters); }
 
   std::string Shown(Hwnd edit) {
     std::vector<TextTraceEntry> entries = test.Screen().Trace().EntriesIn(GetWindowRect(edit));
@@ -53,6 +56,7 @@
     std::string text;
     Selection selection;
     int changes;
+    std::optional<WPARAM> limit = std::nullopt;  // sent as EM_LIMITTEXT when given
   };
   // With {1, 4} selected, "ab" makes two changes: 'a' replaces the selection, 'b' inserts. In the
   // last case positions count ° and é as one each: é typed at 2 leaves the caret at 3, and two
@@ -73,12 +77,25 @@
       {"abcdef", {3, 3}, Key(VK_HOME, true) + Chars("-"), "-def", {1, 1}, 1},
       {"abcdef", {2, 2}, Key(VK_END, true) + del, "ab", {2, 2}, 1},
       {"ab", {2, 2}, Chars("\t\r\x1b\x7f"), "ab", {2, 2}, 0},
+      // These end with a limit. A full edit refuses the character and leaves the caret alone.
+      {"abc", {2, 2}, Chars("x"), "abc", {2, 2}, 0, 3},
+      {"abc", {3, 3}, Chars("xyz"), "abcxy", {5, 5}, 2, 5},
+      {"abc", {1, 2}, Chars("xy"), "axc", {2, 2}, 1, 3},  // 'x' takes the place of 'b'
+      {"abc", {0, 3}, Chars("wxyz"), "wxy", {3, 3}, 3, 3},
+      {"abc", {3, 3}, back + Chars("xy"), "abx", {3, 3}, 2, 3},
+      {"abc", {0, 0}, del + Chars("xy"), "xbc", {1, 1}, 2, 3},
+      {"abc", {1, 1}, Chars("x") + left + del + Chars("yz"), "ybc", {1, 1}, 2, 3},
+      // ° and é are one character each though two bytes, so é still fits and 'x' does not.
+      {"\u00b0b", {1, 1}, Input{CharEvent(U'\u00e9')} + Chars("x"), "\u00b0\u00e9b", {2, 2}, 1, 3},
+      {"abc", {3, 3}, Chars("xy"), "abcxy", {5, 5}, 2, 0},  // 0 is no limit
       {"a\u00b0b", {2, 2}, Input{CharEvent(U'\u00e9')} + back + back, "ab", {1, 1}, 3},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE("case " + std::to_string(i));
     const Case& c = cases[i];
     const Hwnd edit = MakeEdit(c.initial);
+    if (c.limit)
+      SetLimit(edit, *c.limit);
     if (c.select.first != -2)
       SendMessage(edit, EM_SETSEL, static_cast<WPARAM>(c.select.first), c.select.second);
     Inject(c.input);
@@ -93,12 +110,69 @@
   // The caret starts at 0. At the 30000 limit 'y' is refused; Delete frees one place, 'y' fills it
   // and 'z' is refused. Replacing 1 to 3 with 'a' frees one for 'b': four changes in all.
   const Hwnd edit = MakeEdit(std::string(30000, 'x'));
-  Inject(Chars("y") + Key(VK_DELETE) + Chars("yz"));  // the limit the program keeps
+  Inject(Chars("y") + Key(VK_DELETE) + Chars("yz"));  // the limit an edit starts with
   EXPECT_EQ(GetWindowText(edit), "y" + std::string(29999, 'x'));
   SendMessage(edit, EM_SETSEL, 1, 3);
   Inject(Chars("ab"));
   EXPECT_EQ(GetWindowText(edit), "yab" + std::string(29997, 'x'));
   EXPECT_EQ(Changes(), 4);
+}
+
+TEST_F(EditTest, ZeroTakesTheStartingLimitAway) {
+  // 'y' is refused at the 30000 characters the edit starts with; without a limit it goes in, and
+  // 'z' after it.
+  const Hwnd edit = MakeEdit(std::string(30000, 'x'));
+  Inject(Chars("y"));
+  EXPECT_EQ(Changes(), 0);
+  SetLimit(edit, 0);
+  Inject(Chars("yz"));
+  EXPECT_EQ(GetWindowText(edit), "yz" + std::string(30000, 'x'));
+  EXPECT_EQ(Changes(), 2);
+}
+
+TEST_F(EditTest, TheLimitCanChangeWhileTheEditHoldsText) {
+  struct Stage {
+    WPARAM limit;
+    std::string text;
+    Selection selection;
+    int changes;  // since the edit was made
+  };
+  // "xy" is typed at the caret in each stage, starting in front of "abc".
+  const std::vector<Stage> stages = {
+      {3, "abc", {0, 0}, 0},       // full from the start
+      {4, "xabc", {1, 1}, 1},      // room for 'x' only
+      {6, "xxyabc", {3, 3}, 3},    // room for both
+      {6, "xxyabc", {3, 3}, 3},    // the same limit again makes no room
+      {0, "xxyxyabc", {5, 5}, 5},  // no limit
+  };
+  const Hwnd edit = MakeEdit("abc");
+  int changesBefore = 0;
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE("limit " + std::to_string(stage.limit));
+    SetLimit(edit, stage.limit);
+    // Setting a limit is not a change by the user.
+    EXPECT_EQ(Changes(), changesBefore);
+    Inject(Chars("xy"));
+    EXPECT_EQ(GetWindowText(edit), stage.text);
+    EXPECT_EQ(Shown(edit), stage.text);
+    EXPECT_EQ(SelectionOf(edit), stage.selection);
+    EXPECT_EQ(Changes(), stage.changes);
+    changesBefore = stage.changes;
+  }
+}
+
+TEST_F(EditTest, EachEditKeepsItsOwnLimit) {
+  const Hwnd limited = MakeEdit("abc");
+  SetLimit(limited, 4);
+  const Hwnd other = MakeEdit("abc", {10, 40, 150, 59});
+  Inject(Chars("xy"));
+  EXPECT_EQ(GetWindowText(other), "xyabc");
+  SetFocus(limited);
+  Inject(Chars("xy"));
+  EXPECT_EQ(GetWindowText(limited), "xabc");
+  EXPECT_EQ(GetWindowText(other), "xyabc");
+  // Both edits have id 7, so this counts two changes in one and one in the other.
+  EXPECT_EQ(Changes(), 3);
 }
 
 TEST_F(EditTest, ALongTextScrollsToKeepTheCaretInView) {
